The frame-rate tests of the runner leave two claims unproven. They analyse transcode records with a single source, so nothing shows that the first of several sources decides the rate. The merge test gives its record no source at all, so 25 would come out even if the rate were read. Both cases should be checked with real source data, so that a mistake in either shows up.

RateOf builds exactly one RQSourceDescription, sets sourceCount to 1 and always sets m_info.taskType to RQ_TYPE_TRANSCODE. A test that goes through it can therefore vary the numbers of one source, but neither the number of sources nor the type of the record. The plug-in contract says that the first description, when it has video, gives the frame rate. With a list of one, the first source is also the last, so a runner that read the wrong end of the list would still pass.

OfOtherTypesIsNotRead has a similar weakness. It sets the type to RQ_TYPE_REALTIME_MERGE, calls Analyse and expects 25, but it never assigns typeData, which the fixture probably leaves null because it value-initialises m_info. With no source there is nothing to read, so 25 is the answer whether or not the runner looks at merge records. The contract gives types 1 and 8 the same RQTranscodeData, so a merge record can carry a source with a rate of its own, and that is the record worth testing.

I want one helper that takes a list of sources and a task type, with RQ_TYPE_TRANSCODE as the default. RateOf keeps its three parameters and passes a single source on, so its present calls stay valid and give the same record. Building the two records by hand inside the tests would also work, but it would repeat the setup of size, sourceCount and sources. The descriptions come in as a vector, and the helper makes the array of pointers that RQTranscodeData needs. The vector argument lives until the end of the calling expression and the pointer array until the helper returns. Both therefore outlast the Analyse call, during which the rate is taken.

For several sources I check both orders. With 50/1 followed by 60/1 the expected rate is 50, and with 60/1 followed by 50/1 it is 60. Reading the last source would give 60 and 50 instead, and taking the largest or the smallest would fail one of the two checks. Under the present RateOf neither list can be expressed. I give every source video and a nonzero denominator, so that order is the one thing that differs between the two calls.

For the merge record I keep the present check without data and add one with a source of 50/1. The expected rate is still 25, but a runner that read the record would now return 50, so the check can fail for the reason that the test's name gives. The order matters here: the merge analyses run on a fresh runner with no transcode before them, so 25 is still the starting value. The comment at the top of the tests speaks of a transcode record with a single source, which stops being true, so it has to mention merge records and two sources as well.

@@ -16,7 +16,7 @@
 // runner to a starting point with Ready or Analysed, and then checks return values, the task id,
 // error fields, status, frame rate and log lines. The analyse tests cover what the runner hands
 // the plug-in and how it ends a good analysis, a failed one and one with no record. The frame-rate
-// tests read GetFrameRate after analysing a transcode record with a single source. The update
+// tests read GetFrameRate after analysing a transcode or merge record of up to two sources. The update
 // tests follow a second record, m_second, through updates made before, during and after a perform
 // call.
 TEST_F(RunnerAnalyseTest, GivesTheTextAndTakesTheTaskId) {
@@ -171,16 +171,25 @@
 
 class RunnerFrameRateTest : public RunnerTest {
   protected:
-    // The source and its pointer array live only until RateOf returns, which is enough because the
-    // rate is taken during the Analyse call inside it.
+    static RQSourceDescription Source(std::uint32_t hasVideo, std::uint32_t numerator,
+                                      std::uint32_t denominator) {
+        return {sizeof(RQSourceDescription), hasVideo, numerator, denominator};
+    }
+    // The rate after a good analysis of a transcode record with this one source.
     std::int32_t RateOf(std::uint32_t hasVideo, std::uint32_t numerator, std::uint32_t denominator) {
-        const RQSourceDescription source{sizeof source, hasVideo, numerator, denominator};
-        const RQSourceDescription* const sources[] = {&source};
+        return RateOfSources({Source(hasVideo, numerator, denominator)});
+    }
+    // The pointer array and the per-type data live only until RateOfSources returns, which is enough
+    // because the rate is taken during the Analyse call inside it.
+    std::int32_t RateOfSources(const std::vector<RQSourceDescription>& sources,
+                               std::int32_t taskType = RQ_TYPE_TRANSCODE) {
+        std::vector<const RQSourceDescription*> pointers;
+        for (const RQSourceDescription& source : sources) pointers.push_back(&source);
         RQTranscodeData data{};
         data.size = sizeof data;
-        data.sourceCount = 1;
-        data.sources = sources;
-        m_info.taskType = RQ_TYPE_TRANSCODE;
+        data.sourceCount = static_cast<std::uint32_t>(pointers.size());
+        data.sources = pointers.data();
+        m_info.taskType = taskType;
         m_info.typeData = &data;
         EXPECT_EQ(Analyse(), 0);
         return m_runner->GetFrameRate();
@@ -242,12 +251,22 @@
     EXPECT_EQ(RateOf(1, 0xFFFFFFFFu, 1), 2147483647);
 }
 
+TEST_F(RunnerFrameRateTest, OfSeveralSourcesIsThatOfTheFirst) {
+    Ready();
+    // Both orders, so that neither the last source nor the largest or smallest rate can pass for the
+    // first.
+    EXPECT_EQ(RateOfSources({Source(1, 50, 1), Source(1, 60, 1)}), 50);
+    EXPECT_EQ(RateOfSources({Source(1, 60, 1), Source(1, 50, 1)}), 60);
+}
+
 TEST_F(RunnerFrameRateTest, OfOtherTypesIsNotRead) {
     Ready();
     m_info.taskType = RQ_TYPE_REALTIME_MERGE;
     EXPECT_EQ(Analyse(), 0);
     // A merge record is not read for a rate, so the runner's starting 25 stays.
     EXPECT_EQ(m_runner->GetFrameRate(), 25);
+    // The same when the record has a source that would give 50.
+    EXPECT_EQ(RateOfSources({Source(1, 50, 1)}, RQ_TYPE_REALTIME_MERGE), 25);
 }
 
 class RunnerUpdateTest : public RunnerTest {
